The tron boss's two big turrets share turret 6's clock, but each judges the elapsed time by its own fire interval and charge time. When turret 7's values differ from turret 6's, the cycle falls apart: the warning can sound at the wrong moment or several times, the small turrets can be switched back on during a warning, and turret 7 may never fire. Both big turrets should charge, warn, fire and restart together on turret 6's timing, with one warning per cycle. Turret 7's own interval and charge time then no longer affect the cycle. Bosses whose two big turrets have equal timings should behave as they do today.

Update measures a single elapsed time from turret 6's m_lastShotTime and passes it to RunBigTurret for both big turrets. RunBigTurret then compares that shared time with turret->m_fireInterval and passes turret->m_chargeTime to PhaseAt, so the time is shared but the limits are not. The boss is meant to have one repeating cycle, yet the code computes two phases per frame and they agree only when the two turrets carry the same numbers. Each turret's numbers are separate members, so nothing in this code makes them equal.

The disagreement matters because RunBigTurret does more than drive its own turret's emitters. It also clears and sets s_warningPlayed, plays the warning and switches the small turrets, and all of these belong to the boss as a whole. Since it runs once for turret 6 and once for turret 7, the second call can undo or repeat what the first one did in the same frame.

Take turret 6 with an interval of 5000 and a charge time of 2000, and turret 7 with 10000 and 2000. The warning share is 0.4, so turret 6 warns until 3200 and turret 7 until 5200. At 2040 the sound plays, which is right. At 5040 turret 6 restarts and clears the flag, but turret 7 still receives 5040, finds itself in the warning phase, plays the sound again and sets the flag. The next cycle's warning at 2040 is therefore silent, and the sound comes at the restart instead. Turret 7 never fires at all, because the shared clock restarts before it passes 5200.

A shorter interval on turret 7 breaks the flag in the other direction. With 3000 against turret 6's 5000, turret 7 clears s_warningPlayed on every frame after 3000, while turret 6 is still warning until 3200. Turret 6 then finds the flag cleared on the following frames and plays the sound again on each of them.

Unequal charge times hurt the small turrets. If turret 6 charges for 2000 and turret 7 for 3000, then at 2520 turret 6 disables the small turrets for its warning, and turret 7, still charging, enables them again right afterwards. With turret 6's timing used for both, 2520 is a warning for both and the small turrets stay disabled.

I let turret 6 supply the fire interval and the charge time as well as the last shot, since it already is the clock. The alternative is to give turret 7 its own elapsed time from its own m_lastShotTime. That would let it fire on its own schedule, but the boss would then have two overlapping warnings fighting over one flag and one set of small turrets. Refusing unequal values when the data is read would turn a boss file that loads today into an error, which is harsher than the problem deserves.

Using the same limits for both turrets would already make the two phases agree. I still want the flag, the sound and the small turrets handled in Update, once per frame and before the loop, because they are not per-turret work. RunBigTurret then keeps only the emitters and the restart of its own turret's m_lastShotTime. Its parameters stay as the header declares them, so it looks up turret 6 again to read the two limits.

The order within the restart frame needs care. Turret 6 is handled first and overwrites its m_lastShotTime, so the elapsed time has to be taken before the loop and passed on unchanged. Turret 7 then sees the same 5040 against the same 5000 and restarts in the same frame. On that frame Update only clears the flag and leaves the small turrets as they are. The firing phase does not touch them either, so they remain disabled until the next charging frame enables them, as happens today with equal timings.

Without turret 6 there is no cycle to follow, so Update can return at that point. Today the elapsed time falls back to 0 in that case, which would leave turret 7 charging. The group looks turrets up by index, so a group without turret 6 probably has no turret 7 either, and the boss's data check requires eight turrets anyway. PhaseAt itself is already right and keeps its results, including the boundary values that the boss tests pin down.

A test should give the two big turrets different intervals and step through two cycles. GetWarningsPlayed should rise by exactly one in each cycle, at the first frame past turret 6's charge time, and both m_lastShotTime values should match after the restart. A second case with a longer charge time on turret 7 should check that the small turrets are disabled during turret 6's warning. A case with equal timings guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the tron boss. Its two big turrets follow a charge, warning and fire cycle timed from
- * turret 6's last shot. PhaseAt turns the elapsed time into a phase, and RunBigTurret applies that
- * phase to each big turret's emitters and to the small turrets. A static flag makes sure the
+ * turret 6's last shot, with turret 6's fire interval and charge time for both. PhaseAt turns the
+ * elapsed time into a phase. Update applies that phase to the small turrets and the warning sound,
+ * and RunBigTurret applies it to each big turret's emitters. A static flag makes sure the
  * warning sound plays once per cycle. TakeHit sends damage to the parts, or else to the hull, and
  * breaking a costly outer plate also badly damages the first living turret.
  */
@@ -86,10 +87,42 @@
     if (IsPartDestroyed(10) && IsPartDestroyed(23))
         SetCoreInvulnerable(false);
     const uint32_t now = GameTimeNow();
-    // Both big turrets run on the first one's clock.
+    // Turret 6 times the cycle of both big turrets: its last shot, fire interval and charge time.
     const CTurret* clock = GetTurretGroup().GetTurret(kFirstBigTurret);
-    // Without turret 6 the elapsed time is 0, so the cycle stays in the charging phase.
-    const uint32_t elapsed = clock != nullptr ? now - clock->m_lastShotTime : 0;
+    if (clock == nullptr)
+        return;
+    // Taken before the loop, so that turret 7 sees the same time when turret 6 restarts the cycle.
+    const uint32_t elapsed = now - clock->m_lastShotTime;
+    const float time = static_cast<float>(elapsed);
+    if (time > clock->m_fireInterval)
+    {
+        // A new cycle begins; RunBigTurret restarts the turrets themselves.
+        s_warningPlayed = false;
+    }
+    else
+    {
+        switch (PhaseAt(time, clock->m_fireInterval, clock->m_chargeTime))
+        {
+        case TRON_CHARGING:
+            SetSmallTurretsDisabled(false);
+            break;
+        case TRON_WARNING:
+            // The small turrets stay disabled through the warning and firing phases, until
+            // charging turns them back on.
+            SetSmallTurretsDisabled(true);
+            // The warning phase lasts many frames, and the flag lets only the first one play the
+            // sound.
+            if (!s_warningPlayed)
+            {
+                m_warning.Play(false, nullptr);
+                ++m_warningsPlayed;
+            }
+            s_warningPlayed = true;
+            break;
+        case TRON_FIRING:
+            break;
+        }
+    }
     for (int32_t t = kFirstBigTurret; t < kTurrets; ++t)
         RunBigTurret(t, elapsed, now);
 }
@@ -97,22 +130,22 @@
 void CTronBoss::RunBigTurret(int32_t index, uint32_t elapsed, uint32_t now)
 {
     CTurret* turret = GetTurretGroup().GetTurret(index);
+    const CTurret* clock = GetTurretGroup().GetTurret(kFirstBigTurret);
     CGameEffects* effects = GetGameContext().GetEffectManager();
-    if (turret == nullptr)
+    if (turret == nullptr || clock == nullptr)
         return;
     const float time = static_cast<float>(elapsed);
-    // Each big turret compares the shared elapsed time with its own interval and restarts its own
-    // m_lastShotTime. Only a restart of turret 6 resets the shared clock.
-    if (time > turret->m_fireInterval)
+    // Both big turrets are held to turret 6's interval, so they restart in the same frame. Only
+    // the restart of turret 6 resets the shared clock.
+    if (time > clock->m_fireInterval)
     {
         // A new cycle begins.
         turret->m_lastShotTime = now;
-        s_warningPlayed = false;
         return;
     }
     // The emitters get the boss's velocity multiplied by FrameRate().
     const CVector2 velocity = m_body.m_velocity * FrameRate();
-    switch (PhaseAt(time, turret->m_fireInterval, turret->m_chargeTime))
+    switch (PhaseAt(time, clock->m_fireInterval, clock->m_chargeTime))
     {
     case TRON_FIRING:
         if (effects != nullptr && turret->m_weaponEffect != kNoEmitter)
@@ -132,20 +165,8 @@
     case TRON_WARNING:
         if (effects != nullptr && turret->m_notFiringEffect != kNoEmitter)
             effects->ResetEmitter(turret->m_notFiringEffect);
-        // The small turrets stay disabled through the warning and firing phases, until charging
-        // turns them back on.
-        SetSmallTurretsDisabled(true);
-        // Both big turrets pass through this branch in the same frame, and the flag lets only the
-        // first one play the sound.
-        if (!s_warningPlayed)
-        {
-            m_warning.Play(false, nullptr);
-            ++m_warningsPlayed;
-        }
-        s_warningPlayed = true;
         return;
     case TRON_CHARGING:
-        SetSmallTurretsDisabled(false);
         if (effects != nullptr && turret->m_notFiringEffect != kNoEmitter)
         {
             CVector2 offset = turret->m_launchOffset;
